The entity tests pin attributes mainly through single reads and sets by name, which leaves several promises of the attribute store open. We want checks that:

- names, including those exempt from normalizing, are stored as documented
- sets that mark an encoding really change it
- empty list entries keep their place
- whole-store maps agree with single reads
- escaped values read back unchanged
- reserving room alters no attribute

Also pin the missing-value test, copying one attribute, and the names ReplaceAttrVals protects. A mistake in any of these silently alters written data. The existing checks stay as they are.

The attribute store of OrvQLNEntity can be reached in many ways, but the tests around these places mostly use one of them: SetAttrVal with a name, followed by GetAttrVal or a position query. That covers the core. It does not cover the variants a caller picks for a specific guarantee, such as a set that also marks the encoding or a list append that keeps blanks. Those variants exist because the plain call behaves differently, so a check of the plain call says nothing about them.

Lists show the gap best. The append table in AttributeOrderListsAndMatrices has a row where the attribute starts as an empty text, and appending b with AppendAttrVal gives b. This is right for a keyword list, but wrong for a list whose positions pair with those of another list. The declaration of AppendListEntry promises that an empty entry stays an entry, and none of the rows there exercises it.

Take the entries a, an empty text and c as an example. Under the present lines this sequence is not tried at all. Under the new ones, AppendListEntry must give a||||c, with the two separators next to each other marking the empty middle entry. With an empty text followed by b, AppendListEntry must give ||b, while AppendAttrVal gives b for the same start. I also include a repeated entry, because dropping the second a would shift the list just as a lost blank would, and a blank at the end, which must leave a trailing separator.

Encoding needs the same contrast. SetAttrVal on an attribute that already exists replaces the value and leaves its encoding alone, so setting b as UTF-8 over an ISO 8859 value keeps the ISO mark. SetAttrValUTF8 and SetAttrValISO8859 are meant to change the mark as well. I let one attribute go through all four of these calls, two by name and two by key, and check value and mark after every step. A version that forwarded to the plain set would fail at the first marked call.

I keep the values in that test to ASCII letters. How accented text is held and converted is a separate question, and I would have to guess the bytes. With ASCII, the reads through GetAttrValISO8859 and GetAttrValUTF8 must both give the same letter, whatever the conversion does. A second key, whose name no attribute has had when the first entity is made, covers the case where the marked set has to create the attribute.

Names need a table of their own. PARTNUMBER and partNumber both become Partnumber, but CAD and names beginning with osb: are documented as exempt and stay as written. A test using only ordinary names would still pass if the exemption disappeared. I check the result of NormalizeAttrName and the name under which the store really holds the value, since the two could drift apart.

One consequence of the CAD exemption deserves its own check: cad normalizes to Cad, so CAD and cad are two attributes. Setting the first to 1 and the second to 2 must leave both values readable. I then run the table again with normalizing off, where each name has to be held exactly as given. For that part I look into GetAttributes rather than at a position, because whether the class takes a slot under that rule is not something this test should rely on.

The maps that return the whole store at once can disagree with the single reads in any column. Comparing them with hand-written maps would be long and brittle. Instead, I build one entity with a plain, a list, a matrix and an inactive attribute, and walk GetAttributes while asking the single read for the same fact. Agreement alone could hide a shared error, so a handful of fixed expectations follow: Keywords is a list and inactive, the matrix is a matrix, and Zeta is ISO 8859. The last check shows that a map taken earlier keeps the value z after the entity moves on.

Escaping is the place where a mistake damages data on its way through a file. The text &amp; must be written as &amp;amp;, because otherwise reading it back gives a bare ampersand. The text a&#10;b is similar: if its ampersand were left alone, the reader would turn the reference into a line feed. I fix those results exactly, and check that Serialize puts the same text between the quotes after Name.

For line feeds, tabs and double quotes, I do not fix the spelling of the reference, because several spellings mean the same to a reader. The checks require that no raw line feed, tab, double quote or angle bracket remains, and that UnescapeAttrValue returns the original. This pins the property that matters without tying the test to a choice such as a decimal or hexadecimal reference.

ReplaceAttrVals protects some names by itself. The present lines show this for Obid, which keeps its X with an empty exclusion list, but they do not try Class. I replace j0NXPrt with Z while another attribute, Former, holds the same text: Former must become Z and Class must stay. Without Former the check would also pass for a call that did nothing.

Partial exclusion has a second direction too. In MergeMoveAndExclusions the pattern name lies inside Partname, so the attribute name contains the pattern. The declaration promises the reverse as well, so I use Titles, which contains Title. Title keeps X and Partname, which is unrelated to that pattern, becomes Z. The activation check after it looks only at whether Partname and Name are active, so the new value does not disturb it. In the same test, CopyAttr should bring over the one attribute that was asked for and leave a second new one behind. I check only its value, since what it does with activation is still to be settled.

The missing-value message is small but important. GetAttrVal answers with a text for an absent attribute, and writers depend on IsMissingValueText to leave it out. I check it against the real message, a real value and an empty text, and again for a relation whose right end is absent, because that answer comes through a different accessor. If the wording changed in one place only, the message would end up in a file as data.

Reserving room is an optimization, so the right test is comparison with an entity that simply grew. With five cells and the class, room for one is too small, six fits and forty is generous, and all three must give the same attributes at the same positions. ReserveAttrs called when a value is already stored must keep that value. I considered one large test for all of this, but separate tests name the broken promise when they fail, and the short additions belong next to the checks they contrast with.

@@ -125,6 +125,38 @@
     EXPECT_EQ(any.IsMaster() + any.IsVersion() + any.IsRelation(), 3);
 }
 
+// Room made ahead is only room: an entity made at its size, or given room
+// later, holds the same attributes in the same places as one that grew.
+TEST_F(OrvQLNEntityTest, RoomMadeAheadChangesNoAttribute)
+{
+    const auto fill = [](OrvQLNEntity& entity)
+    {
+        for (int i = 0; i < 5; ++i)
+            entity.SetAttrVal("Cell" + std::to_string(i), "v" + std::to_string(i), ORV_QLN_ATTR_ENCODING_UTF8);
+    };
+    OrvQLNEntity grown("J0prtver", ORV_QLN_SOURCE_INTERNAL);
+    fill(grown);
+    // The room includes the class, so 1 is too little for the five cells, 6 fits and 40 is more
+    // than is ever used.
+    for (const int room : {1, 6, 40})
+    {
+        OrvQLNEntity sized("J0prtver", ORV_QLN_SOURCE_INTERNAL, room);
+        EXPECT_EQ(sized.GetClass(), "j0PrtVer") << room;
+        fill(sized);
+        EXPECT_EQ(sized.GetAttrCount(), grown.GetAttrCount()) << room;
+        EXPECT_EQ(sized.GetAttributes(), grown.GetAttributes()) << room;
+        EXPECT_EQ(sized.GetAttrPositions(), grown.GetAttrPositions()) << room;
+    }
+    // Here a value is stored already when the room is asked for, and it must survive that.
+    OrvQLNEntity reserved("J0prtver", ORV_QLN_SOURCE_INTERNAL);
+    reserved.SetAttrVal("Cell0", "early", ORV_QLN_ATTR_ENCODING_UTF8);
+    reserved.ReserveAttrs(40);
+    EXPECT_EQ(reserved.GetAttrVal("Cell0"), "early");
+    fill(reserved);
+    EXPECT_EQ(reserved.GetAttributes(), grown.GetAttributes());
+    EXPECT_EQ(reserved.GetAttrPositions(), grown.GetAttrPositions());
+}
+
 TEST_F(OrvQLNEntityTest, AttributeStore)
 {
     OrvQLNEntity entity("J0prtver", ORV_QLN_SOURCE_INFILE);
@@ -149,6 +181,11 @@
               std::string::npos);
     EXPECT_EQ(entity.GetAttrValType("missing"), ORV_QLN_ATTR_VAL_PLAIN);
     EXPECT_EQ(entity.GetAttrEncoding("missing"), ORV_QLN_ATTR_ENCODING_UNDEFINED);
+    // The writers leave that message out by this test, so it must know the message and must not
+    // take a real or an empty value for it.
+    EXPECT_TRUE(OrvQLNEntity::IsMissingValueText(entity.GetAttrVal("missing")));
+    EXPECT_FALSE(OrvQLNEntity::IsMissingValueText(entity.GetAttrVal("a")));
+    EXPECT_FALSE(OrvQLNEntity::IsMissingValueText(entity.GetOptAttrVal("missing")));
     // Setting an encoding must not create the attribute. It only logs, and HasAttr still answers 0
     // below.
     entity.SetAttrEncoding("missing", ORV_QLN_ATTR_ENCODING_UTF8);
@@ -197,6 +234,52 @@
     // appended.
     entity.SetAttrVal("j0standardsMatrix", "", ORV_QLN_ATTR_ENCODING_UTF8);
     EXPECT_EQ(entity.IsMatrixAttr("J0standardsmatrix"), 1);
+}
+
+// The normal form is a capital followed by small letters. A few names are
+// exempt and stay as they are written.
+TEST_F(OrvQLNEntityTest, NamesAreHeldInTheirNormalForm)
+{
+    struct Case
+    {
+        const char* given;
+        const char* normal;
+    } cases[] = {{"PARTNUMBER", "Partnumber"},
+                 {"partNumber", "Partnumber"},
+                 {"Partnumber", "Partnumber"},
+                 {"CAD", "CAD"},
+                 {"osb:MixedCase", "osb:MixedCase"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(OrvQLNEntity::NormalizeAttrName(c.given), c.normal);
+        OrvQLNEntity entity("J0prtver", ORV_QLN_SOURCE_INFILE);
+        entity.SetAttrVal(c.given, "v", ORV_QLN_ATTR_ENCODING_UTF8);
+        // The map shows the name as it is held, whatever spelling a lookup would accept.
+        EXPECT_EQ(entity.GetAttributes().count(c.normal), 1u) << c.given;
+        OrvQLNEntity::AttrKey key(c.given);
+        std::string_view value;
+        ASSERT_TRUE(entity.FindAttrVal(key, &value)) << c.given;
+        EXPECT_EQ(value, "v") << c.given;
+    }
+    EXPECT_EQ(OrvQLNEntity::NormalizeAttrName("x-id"), "x-id");
+
+    // CAD is exempt but cad is not and becomes Cad, so these are two attributes.
+    OrvQLNEntity both("J0prtver", ORV_QLN_SOURCE_INFILE);
+    both.SetAttrVal("CAD", "1", ORV_QLN_ATTR_ENCODING_UTF8);
+    EXPECT_EQ(both.HasAttr("Cad"), 0);
+    both.SetAttrVal("cad", "2", ORV_QLN_ATTR_ENCODING_UTF8);
+    EXPECT_EQ(both.GetAttrVal("CAD"), "1");
+    EXPECT_EQ(both.GetAttrVal("Cad"), "2");
+
+    // Without normalizing every name is held as given.
+    OrvQLNTypeUtils::SetQlnification(0);
+    for (const Case& c : cases)
+    {
+        OrvQLNEntity raw("J0prtver", ORV_QLN_SOURCE_INFILE);
+        raw.SetAttrVal(c.given, "v", ORV_QLN_ATTR_ENCODING_UTF8);
+        EXPECT_EQ(raw.GetAttributes().count(c.given), 1u) << c.given;
+    }
+    OrvQLNTypeUtils::SetQlnification(1);
 }
 
 TEST_F(OrvQLNEntityTest, KeyedLookupsAnswerAsLookupsByName)
@@ -247,6 +330,41 @@
     EXPECT_EQ(value, "P2");
 }
 
+// SetAttrVal leaves the encoding of an attribute that is there already. The
+// sets that carry an encoding in their name mark it anew, by name and by key.
+TEST_F(OrvQLNEntityTest, MarkedSetsChangeTheEncodingToo)
+{
+    OrvQLNEntity::AttrKey key("MARKED");
+    OrvQLNEntity::AttrKey fresh("markedAtItsFirstUse");
+    for (const char* type : {"J0prtver", "J2pprdst"})
+    {
+        OrvQLNEntity entity(type, ORV_QLN_SOURCE_INFILE);
+        const auto check = [&entity, type](const char* value, OrvQLNAttrEncoding encoding)
+        {
+            EXPECT_EQ(entity.GetAttrVal("Marked"), value) << type;
+            EXPECT_EQ(entity.GetAttrEncoding("Marked"), encoding) << type << " " << value;
+        };
+        entity.SetAttrVal("Marked", "a", ORV_QLN_ATTR_ENCODING_ISO8859);
+        entity.SetAttrVal("Marked", "b", ORV_QLN_ATTR_ENCODING_UTF8);
+        check("b", ORV_QLN_ATTR_ENCODING_ISO8859);
+        entity.SetAttrValUTF8("Marked", "c");
+        check("c", ORV_QLN_ATTR_ENCODING_UTF8);
+        entity.SetAttrValISO8859(key, "d");
+        check("d", ORV_QLN_ATTR_ENCODING_ISO8859);
+        entity.SetAttrValUTF8(key, "e");
+        check("e", ORV_QLN_ATTR_ENCODING_UTF8);
+        entity.SetAttrValISO8859("marked", "f");
+        check("f", ORV_QLN_ATTR_ENCODING_ISO8859);
+        // An ASCII letter is the same in both encodings, so both reads give it.
+        EXPECT_EQ(entity.GetAttrValISO8859("Marked"), "f") << type;
+        EXPECT_EQ(entity.GetAttrValUTF8("Marked"), "f") << type;
+        // A marked set also creates the attribute.
+        entity.SetAttrValISO8859(fresh, "x");
+        EXPECT_EQ(entity.GetAttrVal("markedAtItsFirstUse"), "x") << type;
+        EXPECT_EQ(entity.IsISO8859Attr("markedAtItsFirstUse"), 1) << type;
+    }
+}
+
 // A value set by key is stored as one set by name: the normal form of the
 // name, its encoding and kind, a name no attribute had yet, a re-set.
 TEST_F(OrvQLNEntityTest, KeyedSetsStoreAsSetsByName)
@@ -334,6 +452,9 @@
     // Only the left end is set so far. The missing right end gives the usual message, which names
     // Right-r, the attribute that holds it.
     EXPECT_NE(relation.GetRightId().find("unknown attrval for attr [Right-r]"), std::string::npos);
+    // The message for a missing end is recognized like that for any other attribute.
+    EXPECT_TRUE(OrvQLNEntity::IsMissingValueText(relation.GetRightId()));
+    EXPECT_FALSE(OrvQLNEntity::IsMissingValueText(relation.GetLeftId()));
     relation.SetRightId("IDR");
     // The rule is switched off and on again on one living relation, so the kept keys must follow
     // the change in both directions. No right class is set here, so that pair compares what the
@@ -414,6 +535,12 @@
     EXPECT_EQ(original->GetAttrVal("Name"), "Y");
     EXPECT_EQ(original->GetAttrVal("Path"), "a/X");
     EXPECT_EQ(original->GetAttrVal("Obid"), "X");
+    // Class is left out in the same way. Former holds the same text and shows that the call did
+    // replace something.
+    original->SetAttrVal("Former", "j0NXPrt", ORV_QLN_ATTR_ENCODING_UTF8);
+    original->ReplaceAttrVals("j0NXPrt", "Z", {});
+    EXPECT_EQ(original->GetAttrVal("Former"), "Z");
+    EXPECT_EQ(original->GetAttrVal("Class"), "j0NXPrt");
 
     // The copy constructor registers the copy under the same id, so the copy answers for ID7 until
     // it is deleted.
@@ -495,6 +622,41 @@
     EXPECT_EQ(OrvQLNEntity::GetEntityByPrefixedId("ID9"), nullptr);
 }
 
+// What is read equals what was written, also for a value that looks escaped
+// already or holds characters a quoted value cannot hold.
+TEST_F(OrvQLNEntityTest, EscapedValuesReadBackAsWritten)
+{
+    // The last two rows contain text that is a reference by itself. Its ampersand must be escaped
+    // too, or reading would resolve the reference.
+    struct Case
+    {
+        const char* given;
+        const char* escaped;
+    } cases[] = {{"plain", "plain"},
+                 {"A&B <1>", "A&amp;B &lt;1&gt;"},
+                 {"&amp;", "&amp;amp;"},
+                 {"a&#10;b", "a&amp;#10;b"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(OrvQLNEntity::EscapeAttrValue(c.given), c.escaped);
+        EXPECT_EQ(OrvQLNEntity::UnescapeAttrValue(c.escaped), c.given);
+        OrvQLNEntity entity("J0prtver", ORV_QLN_SOURCE_INFILE);
+        entity.SetId("5", 0);
+        entity.SetAttrVal("Name", c.given, ORV_QLN_ATTR_ENCODING_UTF8);
+        std::ostringstream out;
+        entity.Serialize(out);
+        EXPECT_NE(out.str().find("  Name=\"" + std::string(c.escaped) + "\"\n"), std::string::npos) << out.str();
+    }
+    // How a line feed, a tab or a quote is spelled is left open. None may stand in the text as it
+    // is, and reading must bring each one back.
+    for (const char* value : {"a\nb", "a\tb", "say \"x\"", "1\t2\n3\t4", "a&\n&amp;<\"\t>"})
+    {
+        const std::string escaped = OrvQLNEntity::EscapeAttrValue(value);
+        EXPECT_EQ(escaped.find_first_of("\n\t\"<>"), std::string::npos) << escaped;
+        EXPECT_EQ(OrvQLNEntity::UnescapeAttrValue(escaped), value);
+    }
+}
+
 TEST_F(OrvQLNEntityTest, SerializeAndDump)
 {
     OrvQLNEntity entity("J0prtver", ORV_QLN_SOURCE_INFILE);
@@ -563,6 +725,47 @@
     }
 }
 
+// The maps over the whole store say of each attribute what the read of that
+// attribute alone says.
+TEST_F(OrvQLNEntityTest, WholeStoreReadsAnswerAsSingleReads)
+{
+    OrvQLNEntity entity("J0prtver", ORV_QLN_SOURCE_INFILE);
+    entity.SetAttrVal("zeta", "z", ORV_QLN_ATTR_ENCODING_ISO8859);
+    entity.AppendAttrVal("Keywords", "red", 0);
+    entity.AppendAttrVal("Keywords", "blue", 0);
+    entity.AppendMatrixAttrVal("j0MaterialDetailMatrix", "1");
+    entity.EndMatrixRow("j0MaterialDetailMatrix");
+    entity.FinishMatrixAttrVal("j0MaterialDetailMatrix");
+    entity.SetActivationAttr("Keywords", 0);
+
+    const auto values = entity.GetAttributes();
+    const auto positions = entity.GetAttrPositions();
+    const auto names = entity.GetAttrNamesByPosition();
+    const auto activations = entity.GetAttrActivations();
+    const auto types = entity.GetAttrValTypes();
+    const auto encodings = entity.GetAttrEncodings();
+    EXPECT_EQ(values.size(), static_cast<size_t>(entity.GetAttrCount()));
+    EXPECT_EQ(names.size(), values.size());
+    for (const auto& [name, value] : values)
+    {
+        EXPECT_EQ(value, entity.GetAttrVal(name)) << name;
+        EXPECT_EQ(positions.at(name), entity.GetAttrPosition(name)) << name;
+        EXPECT_EQ(names.at(positions.at(name)), name);
+        EXPECT_EQ(activations.at(name), entity.IsAttrActive(name)) << name;
+        EXPECT_EQ(types.at(name), entity.GetAttrValType(name)) << name;
+        EXPECT_EQ(encodings.at(name), entity.GetAttrEncoding(name)) << name;
+    }
+    // Fixed answers as well, since both kinds of read could share one mistake.
+    EXPECT_EQ(positions.at("Class"), 0);
+    EXPECT_EQ(activations.at("Keywords"), 0);
+    EXPECT_EQ(types.at("Keywords"), ORV_QLN_ATTR_VAL_LIST);
+    EXPECT_EQ(types.at("J0materialdetailmatrix"), ORV_QLN_ATTR_VAL_MATRIX);
+    EXPECT_EQ(encodings.at("Zeta"), ORV_QLN_ATTR_ENCODING_ISO8859);
+    // A map is a copy: a later set does not reach it.
+    entity.SetAttrVal("Zeta", "later", ORV_QLN_ATTR_ENCODING_ISO8859);
+    EXPECT_EQ(values.at("Zeta"), "z");
+}
+
 TEST_F(OrvQLNEntityTest, AttributeOrderListsAndMatrices)
 {
     OrvQLNEntity entity("J0prtver", ORV_QLN_SOURCE_INFILE);
@@ -598,6 +801,22 @@
         list.AppendAttrVal("L", "b", c.unique);
         EXPECT_EQ(list.GetAttrVal("L"), c.after);
         EXPECT_EQ(list.IsListAttr("L"), 1);
+    }
+
+    // AppendListEntry serves lists whose positions pair with those of another list. An empty entry
+    // therefore keeps its place, where AppendAttrVal above lets b take it, and a repeated entry
+    // stays too.
+    struct EntryCase
+    {
+        std::vector<std::string> entries;
+        const char* after;
+    } entryCases[] = {{{"a", "", "c"}, "a||||c"}, {{"", "b"}, "||b"}, {{"a", "a"}, "a||a"}, {{"a", ""}, "a||"}};
+    for (const EntryCase& c : entryCases)
+    {
+        OrvQLNEntity paired("J0prtver", ORV_QLN_SOURCE_INFILE);
+        for (const std::string& entry : c.entries)
+            paired.AppendListEntry("L", entry);
+        EXPECT_EQ(paired.GetAttrVal("L"), c.after);
     }
 
     for (const char* cell : {"1", "2"})
@@ -639,6 +858,13 @@
     EXPECT_EQ(target.GetAttrPosition("Alpha"), 2); // new ones in name order
     EXPECT_EQ(target.GetAttrPosition("Zeta"), 3);
 
+    // Copying one attribute brings that one alone, although the source has a second new one.
+    source.SetAttrVal("Extra", "e", ORV_QLN_ATTR_ENCODING_UTF8);
+    source.SetAttrVal("Second", "s", ORV_QLN_ATTR_ENCODING_UTF8);
+    target.CopyAttr(&source, "Extra");
+    EXPECT_EQ(target.GetAttrVal("Extra"), "e");
+    EXPECT_EQ(target.HasAttr("Second"), 0);
+
     // Moving an attribute onto itself must not lose its value, since Beta still receives it below.
     // A missing source must not create the target.
     target.MoveAttrVal("Alpha", "Alpha");
@@ -658,6 +884,11 @@
     EXPECT_EQ(target.GetAttrVal("Partname"), "X");
     EXPECT_EQ(target.GetAttrVal("Name"), "Y");
     EXPECT_EQ(target.GetAttrVal("Title"), "X");
+    // A partial pattern works in the other direction too: Titles contains Title and protects it,
+    // while Partname is no longer excluded.
+    target.ReplaceAttrVals("X", "Z", {{"Titles", PARTIAL_MATCH}});
+    EXPECT_EQ(target.GetAttrVal("Title"), "X");
+    EXPECT_EQ(target.GetAttrVal("Partname"), "Z");
     // A partial pattern also selects attributes here: Part matches Partname, which is switched
     // off, and leaves Name active.
     target.SetActivationAttrs({{"Part", PARTIAL_MATCH}}, 0);
